A header given to `SetHeader` stays on the connection for good: passing a null value only blanks it, and the entry remains. A caller that needs a header for one request has to make a new connection to get rid of it. Let a null value withdraw the named header, leaving the other headers as they are. An empty string should still set an empty value.

`SetHeader` can add a header or replace its value, but it cannot take one away. A null value is turned into "" by `value ? value : ""`, so the entry stays in `m_cHeaders` with an empty value. The comment there says the worker walks this table while it runs, so a blanked header is probably still handed to the request as a name with nothing after it. That is different from not having the header, and a caller who reuses one connection for several requests has no way to say the latter.

Null is the natural way to ask for removal, because it is already accepted and today only duplicates what "" does. With a null value, `SetHeader` now looks the name up, removes the entry if there is one, and returns true. Null therefore stops meaning an empty value, which is the one difference a caller can notice. The caller I know of that sets a header passes "X-Game" with "Orvane", so it is unaffected. A separate removal method would need a declaration in the header for something this signature can already express.

The awkward part is the table. `cIdTable` has `RemoveItem` for numeric IDs, and name entries never match it, so `RemoveHeader` collects the remaining items, calls `ClearAll` and adds them again by name. `ClearAll` frees the entries but not the items, so the kept `cHTTPHeader` objects survive and the removed one is deleted explicitly. Within a bucket the table yields the newest entry first, so I add the kept items from last to first, which preserves the iteration order. I could instead leave a marked entry behind and skip it when sending, but then every reader of the table would have to know about the mark. Rebuilding costs little for the handful of headers a connection is likely to hold, and it happens only on removal.

Take a table holding "X-Game" with "Orvane" and "X-Level" with "3". At present, `SetHeader("X-Game", nullptr)` returns true and leaves two entries, the first with the value "". With the new code it also returns true, but only "X-Level" with "3" remains. `SetHeader("X-Game", "")` leaves two entries both before and after, with "X-Game" empty.

Removing a name that has no entry returns true as well, since false here means that the call was refused: a missing name, or a transfer still running. That refusal comes first, so a removal cannot disturb the worker either. Names are compared byte for byte, so "x-game" does not withdraw "X-Game". A test should set two headers, withdraw one and check that the next request carries only the other. It should also set the withdrawn name again, remove the last remaining header, and confirm that an empty string is still treated as a value.

@@ -35,6 +35,25 @@
     "GetHTTPResponseReady() or GetHTTPFileComplete() to return 1";
 
 void Warn(const char* text) { ReportWarning(cString(text)); }
+
+// Takes a header that is in the table out of it and frees it. The table removes single entries by
+// ID only, so it is emptied and the other headers are added again under their names.
+void RemoveHeader(cIdTable<cHTTPHeader>& headers, cHTTPHeader* removed)
+{
+  cHTTPHeader** kept = new cHTTPHeader*[headers.GetCount()];
+  unsigned int count = 0;
+  for (cHTTPHeader* header = headers.GetFirst(); header; header = headers.GetNext()) {
+    if (header != removed) kept[count++] = header;
+  }
+  headers.ClearAll();
+  // A bucket gives its newest entry first, so adding from the last to the first keeps the order.
+  while (count > 0) {
+    --count;
+    headers.AddItemByName(kept[count], kept[count]->name.GetStr());
+  }
+  delete[] kept;
+  delete removed;
+}
 
 // The copy belongs to the caller, who frees it with delete[]. The text must not be null.
 char* CopyText(const char* text)
@@ -289,12 +308,18 @@
   // The worker walks the header table while it runs, so the table must not change then.
   if (!name || !*name || IsRunning()) return false;
   cHTTPHeader* header = m_cHeaders.GetItemByName(name);
+  // A null value withdraws the header, while "" keeps it with an empty value. Withdrawing one that
+  // was never set succeeds too, as false means that the call was refused.
+  if (!value) {
+    if (header) RemoveHeader(m_cHeaders, header);
+    return true;
+  }
   if (!header) {
     header = new cHTTPHeader;
     header->name.SetStr(name);
     m_cHeaders.AddItemByName(header, name);
   }
-  header->value.SetStr(value ? value : "");
+  header->value.SetStr(value);
   return true;
 }
 
